`StillPicture::Compose` gives no hint when a still picture comes out wrong. It returns false without saying which size was refused. It succeeds with the background alone when there is no usable element list. It also leaves out elements and single colour bytes in silence, so an incomplete picture cannot be explained. Log a warning for a refused size and for element colour bytes that have no place in the picture. Provide debug output, off by default, for the background-only case and for how many elements were skipped and why. Pictures and return values must stay as they are.

`Compose` has several ways to produce less than the user expects, and all of them are silent. If `background.Create` refuses `data.Width` by `data.Height`, the function returns false and the size is lost. If `data.Elements.Dims()` is not 1, it returns true with only the background drawn. Inside the loop, four separate conditions end in a bare `continue`, and a colour channel without a byte in the buffer is passed over in the same way. Someone looking at a picture with a missing lamp has to step through the loop to learn which condition applied.

These outcomes do not deserve the same level. A refused size and a colour byte with nowhere to go both point to bad play data, so they should be warnings. Skipping an element because another group is being viewed is ordinary behaviour, and so is passing over a type that this loop does not paint. Those belong at debug level. The background-only case is documented in the code as a success, so I keep it at debug level too. I use a Qt logging category with `QtInfoMsg` as its lowest enabled level: warnings appear by default, while debug output has to be switched on for the category. Qt is already part of the player's headers, so this adds no new library.

I could log each skipped element or byte where it is skipped. With one group shown alone, though, most elements are probably skipped for that reason, and one badly placed element could produce a line for every channel of every pixel. I prefer a small tally that is filled during the loop and reported once at the end. One call then emits at most one warning and one debug line after painting, and the innermost loop does extra work only in the branch where the byte is null.

The tally keeps the four reasons for skipping an element apart, because each one leads to a different place: the group being viewed, the flow-strip line setting, the element's type, or its captured pixels. An element is counted under the first condition that rejects it, in the existing order. An always-on element of a hidden group therefore counts under the group and not under the type. The order of the tests must not change, and neither must the exemption of `Matte` from the group test.

For the missing bytes I record the total and the index of the first element affected. The loop starts at index 1 or higher, so 0 can safely mean that no such element has been met. The warning also looks up that element's `ID`, which is likely the more useful value when tracing it back to the project. The count is in bytes and not pixels, because the code tests each of the three channels on its own. A pixel may lose one channel and keep the others, and a pixel with no place at all adds 3.

Take a play data of width 0 and height 0. Today the call returns false and says nothing. With the new lines it still returns false and leaves `work` alone, but it first warns that no buffer of 0 x 0 pixels can be made. Now take `EyeZu` 3 and five elements with valid pixel lists: a matte, a single-colour element of group 2, one of group 3, a flow strip of group 3 whose lines are not shown, and an always-on element of group 3. Today the last two and the group 2 element vanish without a trace. Afterwards the debug line reports 1 skipped by group, 1 as a hidden strip, 1 by type and 0 without a pixel list.

The program's callers act on the boolean result, so it has to stay exactly as it is, including true for the background-only case. Nothing that writes to `work` changes either. The warning about missing bytes covers only the elements painted in this loop. Whatever `BuildBackground` passes over is its own matter, and I do not claim it in the message.

A test could install a Qt message handler and check three things: that a refused size yields one warning containing both sides, that several misplaced pixels yield a single warning with the right byte count and first index, and that a clean picture yields no warning. With debug output enabled for the category, the five-element example checks that the group, hidden-strip and type reasons are counted apart. Comparing the resulting buffers with the expected pictures remains the check that painting is untouched.

@@ -5,39 +5,68 @@
  */
 #include "player/StillPicture.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "foundation/Numeric.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcStillPicture, "player.stillpicture", QtInfoMsg)
+
+// What one picture leaves out. An element counts under the first reason that applies to it.
+struct LeftOutTally {
+    int64_t otherGroup = 0;    // elements of a group that is not shown
+    int64_t hiddenStrip = 0;   // flow strips whose lines are not shown
+    int64_t otherType = 0;     // elements of a type not painted over the background
+    int64_t noPixelList = 0;   // elements without a one-dimensional pixel list
+    int64_t bytesOutside = 0;  // colour bytes with no place in the picture
+    int64_t firstOutside = 0;  // index of the first element with such a byte, 0 for none
+};
+} // namespace
 
 bool StillPicture::Compose(const PlayDataRecord& data, const FlowLineGroups& flows, int32_t EyeZu,
                            FrameBuffer& work)
 {
     using namespace PlayZuType;
     FrameBuffer background;
-    if (!background.Create(data.Width, data.Height))
+    if (!background.Create(data.Width, data.Height)) {
+        qCWarning(lcStillPicture) << "still picture: no buffer of" << data.Width << "x" << data.Height
+                                  << "pixels can be made";
         return false;
+    }
     BuildBackground(data.Elements, background);
     work = std::move(background);
 
     // Without a one-dimensional element list, the picture is the background alone, and this still
     // counts as success.
-    if (data.Elements.Dims() != 1)
+    if (data.Elements.Dims() != 1) {
+        qCDebug(lcStillPicture) << "still picture: no one-dimensional element list, background alone";
         return true;
+    }
     const bool blend = data.LayerBlend != 0;
+    LeftOutTally tally;
     // Counting starts at index 1 or higher, so an element at index 0 is never drawn.
     for (int64_t i = std::max<int64_t>(1, data.Elements.LBound()); i <= data.Elements.UBound(); ++i) {
         const PlayElement& e = data.Elements(i);
         const int32_t type = e.ZuType;
         const bool shown = EyeZu == 0 || e.Zu == EyeZu;
-        if (type != Matte && !shown)
+        if (type != Matte && !shown) {
+            ++tally.otherGroup;
             continue;
-        if (type == FlowStrip && !flows.Shown(e.Zu))
+        }
+        if (type == FlowStrip && !flows.Shown(e.Zu)) {
+            ++tally.hiddenStrip;
             continue;
+        }
         if (type != Matte && type != SingleColor && type != FullColor && type != Transparent && type != Masking
-            && type != FlowStrip)
+            && type != FlowStrip) {
+            ++tally.otherType;
             continue;
-        if (e.Pixels.Dims() != 1)
+        }
+        if (e.Pixels.Dims() != 1) {
+            ++tally.noPixelList;
             continue;
+        }
         for (int64_t j = std::max<int64_t>(1, e.Pixels.LBound()); j <= e.Pixels.UBound(); ++j) {
             const PlayPixel& p = e.Pixels(j);
             const FrameBuffer::PixelBytes at = work.Locate(p.X, p.Y);
@@ -48,8 +77,12 @@
             for (int c = 0; c < 3; ++c) {
                 uint8_t* byte = at.at[c];
                 // Where Locate gives no byte for a channel, that channel of the pixel is left out.
-                if (!byte)
+                if (!byte) {
+                    if (tally.firstOutside == 0)
+                        tally.firstOutside = i;
+                    ++tally.bytesOutside;
                     continue;
+                }
                 switch (type) {
                 case SingleColor:
                 case FlowStrip:
@@ -76,5 +109,12 @@
             }
         }
     }
+    if (tally.bytesOutside > 0)
+        qCWarning(lcStillPicture) << "still picture:" << tally.bytesOutside << "colour bytes lie outside"
+                                  << data.Width << "x" << data.Height << "pixels, first at element"
+                                  << tally.firstOutside << "with ID" << data.Elements(tally.firstOutside).ID;
+    qCDebug(lcStillPicture) << "still picture: EyeZu" << EyeZu << "last element" << data.Elements.UBound()
+                            << "skipped by group" << tally.otherGroup << "hidden strip" << tally.hiddenStrip
+                            << "type" << tally.otherType << "no pixel list" << tally.noPixelList;
     return true;
 }
